The header of the work database promises that each failure throws a DataError whose message names the file or table. The tests hold it to that only in places. Dropping a table that is in use, and opening a path that is a directory or lies in a missing directory, are checked for the exception type alone, so a bare "database is locked" would pass. Please make these cases check the name as well. Please also cover opening a table that does not exist, and one that lacks a single field, including that the failed opening changes nothing. Existing checks must stay as strict as they are.

WorkDatabase.h states that every failure throws DataError with a message naming the file or table and SQLite's reason. The name matters because the caller gets nothing else to work with: DataError is a std::runtime_error built from one string, with no separate field for the table or the path. If the name is missing from the text, whoever reads the message cannot tell which of the six work tables, or which file, caused the trouble.

The present tests check this promise unevenly. Dropping a missing table, creating a table over a view and opening a text file as a database each have a try block, a FAIL() and a catch that looks for the name with HasSubstr. The drops blocked by a reader, and the openings of a directory and of a path under a missing directory, use EXPECT_THROW with DataError, which looks at the type and ignores the text.

A concrete input shows the difference. Suppose dropTable("tmp_inte") fails because another connection is reading, and the DataError says only "database is locked". EXPECT_THROW(work.dropTable("tmp_inte"), DataError) passes, since the type is right. If the test searches the message for "tmp_inte" instead, the same text fails, while a message such as "cannot drop tmp_inte: database is locked" passes. That second outcome is what the header describes.

The cause of the unevenness is probably the cost of the stricter form. Checking a message takes six lines of try, FAIL() and catch, while checking a type takes one. Repeating the long form for each remaining case would bury the tests in exception handling. I therefore want a small helper, failureOf, which runs an action, catches the DataError and returns its message. Each check then becomes a single EXPECT_THAT with HasSubstr, a matcher the tests already use.

GoogleMock has a matcher for this purpose in newer releases, ThrowsMessage. It would work, but which release the build uses would still have to be checked, and the message could not be kept in a variable as easily. One of the new cases searches the same message for two names, so a function that returns a plain std::string suits it better. The helper is a short template and needs no new include.

The helper must not weaken anything when the action unexpectedly succeeds. In that case it records a failure with ADD_FAILURE() and returns an empty string. The location of that failure lies inside the helper, which alone would be unhelpful. However, the empty string cannot contain a table name or a path, so the EXPECT_THAT in the test fails too and reports the line of the caller. The old FAIL() also left the test at once, whereas now the remaining checks still run.

An exception of another type is a different matter. The helper catches DataError only, so a raw SQLiteCpp exception passes through it and ends the test, and GoogleTest reports it as a failure. The three try blocks behave in this way already. EXPECT_THROW would record the wrong type and carry on, so the converted checks lose the later lines of the test in that one situation. The test still fails, and nothing that failed before can pass now.

In the test with a statement still reading, the second drop is the more interesting one. The statement reads tmp_par, but the call asks for tmp_ddprt, and SQLite refuses that drop as well. A message that named the table being read would mislead, so the check looks for "tmp_ddprt", the table that was requested. I also add a check that tmp_ddprt still exists after the refusal, because the present lines check that directly only for tmp_par. The test with another connection gets the same kind of check for tmp_inte.

Opening a missing table deserves its own test. The header says that openTable makes sure the table exists with its fields in order and throws naming what is missing. On a fresh file none of the work tables exists, so I can loop over workTables() and expect each name in the message. After each failed call, hasTable must still return false, because openTable is there to verify a table and createTable is the function that makes one. An openTable that silently created the table would hide a missing creation step.

The same test can cover a table that existed and is gone. I create tmp_inte, drop it and open it again on the same connection. If anything remembered the earlier table, for example a cached list of names or a schema read too early, this would show it. The expected result is the same as for a table that was never created: a DataError that contains "tmp_inte".

For a table with an incomplete layout, I want a leftover that is wrong in just one respect. A tmp_par with drugcode1, drugname, sParID and spar has the first four fields and lacks sotherpar. With several fields missing, a test could not say which one the message should mention without guessing at the order of the checks. With one missing, "naming what is missing" allows one answer, so the test expects both "tmp_par" and "sotherpar" in the message.

A refused opening must also leave the data alone. The leftover table gets one row before the work database opens the file, and after the failure a separate read-only connection must still see one row and four columns. Then createTable replaces the table, and openTable accepts it. This separates the two operations clearly: opening reports a wrong layout, and creating is the step that discards it. I avoid a case with fields in the wrong order, because what the message should name there is less clear.

The opening failures can share one loop. The directory at path, the file under the missing directory and the text file are all paths that cannot serve as a database, and the expectation is the same for each: the message contains the full path. The text file is already checked in this way, so I take the same form for the other two. SCOPED_TRACE shows which path a failure belongs to. The comment explaining why the constructor has to access the content stays, worded so that it clearly refers to the text file.

I do not check the part of the promise about SQLite's reason. Its wording belongs to the library and may change between versions, so fixed texts would make these tests fragile without protecting anything the program controls. Table names and paths, in contrast, are the program's own inputs. The implementation should satisfy the new expectations as it stands, since they follow from the header. If one fails, the message is at fault and not the test.

@@ -63,6 +63,21 @@
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     // A table name cannot be bound as a parameter, so it is joined into the statement.
     return db.execAndGet("SELECT count(*) FROM " + table).getInt();
+}
+
+// Runs an action that must fail with a DataError and returns the message, so that a test can check
+// which file or table it names. If the action succeeds, the empty result also fails the check of
+// the caller, which shows the line in the test. Any other exception passes through to GoogleTest.
+template <typename Action>
+std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a DataError, but the action succeeded";
+    return {};
 }
 
 class WorkDatabaseTest : public ::testing::Test
@@ -167,12 +182,44 @@
 TEST_F(WorkDatabaseTest, DroppingAMissingTableFailsWithItsName)
 {
     WorkDatabase work(path);
-    try {
-        work.dropTable("tmp_ddprt");
-        FAIL() << "dropping a missing table succeeded";
-    } catch (const DataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("tmp_ddprt"));
-    }
+    EXPECT_THAT(failureOf([&] { work.dropTable("tmp_ddprt"); }), HasSubstr("tmp_ddprt"));
+}
+
+TEST_F(WorkDatabaseTest, OpeningAMissingTableFailsWithItsName)
+{
+    WorkDatabase work(path);
+    for (const WorkTable* table : workTables()) {
+        const std::string name(table->name);
+        SCOPED_TRACE(name);
+        EXPECT_THAT(failureOf([&] { work.openTable(*table); }), HasSubstr(name));
+        // Opening only verifies a table; making one is left to createTable.
+        EXPECT_FALSE(work.hasTable(name));
+    }
+    // A dropped table is as missing as one that never existed.
+    work.createTable(tmpInteTable());
+    work.dropTable("tmp_inte");
+    EXPECT_THAT(failureOf([&] { work.openTable(tmpInteTable()); }), HasSubstr("tmp_inte"));
+}
+
+TEST_F(WorkDatabaseTest, OpeningATableThatLacksAFieldNamesBothAndChangesNothing)
+{
+    {
+        // Fits tmp_par except for its last field, sotherpar. With only one field missing, there is
+        // no doubt which one the message has to name.
+        SQLite::Database leftover(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        leftover.exec("CREATE TABLE tmp_par (drugcode1 INTEGER, drugname TEXT NOT NULL, sParID TEXT, spar TEXT)");
+        leftover.exec("INSERT INTO tmp_par (drugname) VALUES ('x')");
+    }
+    WorkDatabase work(path);
+    const std::string message = failureOf([&] { work.openTable(tmpParTable()); });
+    EXPECT_THAT(message, HasSubstr("tmp_par"));
+    EXPECT_THAT(message, HasSubstr("sotherpar"));
+    // The refused table keeps its row and its layout.
+    EXPECT_EQ(rowCount(path, "tmp_par"), 1);
+    EXPECT_EQ(columnsOf(path, "tmp_par").size(), 4U);
+    // Creating the table is what replaces the wrong layout.
+    work.createTable(tmpParTable());
+    EXPECT_NO_THROW(work.openTable(tmpParTable()));
 }
 
 TEST_F(WorkDatabaseTest, AStatementStillReadingKeepsTablesFromBeingDropped)
@@ -186,8 +233,11 @@
     // After one step the statement stands on a row and stays active until it is reset or has run
     // to its end.
     ASSERT_TRUE(reading.executeStep());
-    EXPECT_THROW(work.dropTable("tmp_par"), DataError);
-    EXPECT_THROW(work.dropTable("tmp_ddprt"), DataError) << "SQLite drops nothing while a statement reads";
+    EXPECT_THAT(failureOf([&] { work.dropTable("tmp_par"); }), HasSubstr("tmp_par"));
+    // SQLite drops nothing while a statement reads. The message has to name the table that was to
+    // be dropped, not the one being read.
+    EXPECT_THAT(failureOf([&] { work.dropTable("tmp_ddprt"); }), HasSubstr("tmp_ddprt"));
+    EXPECT_TRUE(work.hasTable("tmp_ddprt"));
     EXPECT_TRUE(work.hasTable("tmp_par"));
     // Ends the read without destroying the statement, after which the same drops succeed on the
     // same connection.
@@ -206,7 +256,8 @@
     SQLite::Database other(path, SQLite::OPEN_READONLY);
     SQLite::Statement reading(other, "SELECT drugname FROM tmp_inte");
     ASSERT_TRUE(reading.executeStep());
-    EXPECT_THROW(work.dropTable("tmp_inte"), DataError);
+    EXPECT_THAT(failureOf([&] { work.dropTable("tmp_inte"); }), HasSubstr("tmp_inte"));
+    EXPECT_TRUE(work.hasTable("tmp_inte"));
     // Releases the lock, so the drop can simply be tried again.
     reading.reset();
     EXPECT_NO_THROW(work.dropTable("tmp_inte"));
@@ -221,12 +272,7 @@
         leftover.exec("CREATE VIEW tmp_dfprt AS SELECT 1 AS one");
     }
     WorkDatabase work(path);
-    try {
-        work.createTable(tmpDFPrtTable());
-        FAIL() << "creation succeeded over a view";
-    } catch (const DataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("tmp_dfprt"));
-    }
+    EXPECT_THAT(failureOf([&] { work.createTable(tmpDFPrtTable()); }), HasSubstr("tmp_dfprt"));
     // The failed creation must leave the connection usable for other tables.
     EXPECT_NO_THROW(work.createTable(tmpParPrtTable()));
 }
@@ -236,17 +282,14 @@
     // Puts a directory where the file belongs; the next case uses a parent directory that does not
     // exist.
     std::filesystem::create_directory(path);
-    EXPECT_THROW(WorkDatabase { path }, DataError);
-    EXPECT_THROW(WorkDatabase { directory.file("missing/pylotmp.sqlite") }, DataError);
+    const std::string orphan = directory.file("missing/pylotmp.sqlite");
+    // SQLite does not read a file's header when it opens it, so for this text file the constructor
+    // has to access the content for the error to appear here and not at the first later statement.
     const std::string foreign = directory.file("foreign.sqlite");
     std::ofstream(foreign) << "this is not a database, just text that is long enough to fill a header block";
-    try {
-        // SQLite does not read a file's header when it opens it, so the constructor has to access
-        // the content for the error to appear here and not at the first later statement.
-        WorkDatabase work(foreign);
-        FAIL() << "a text file opened as a database";
-    } catch (const DataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(foreign));
+    for (const std::string& unusable : { path, orphan, foreign }) {
+        SCOPED_TRACE(unusable);
+        EXPECT_THAT(failureOf([&] { WorkDatabase work(unusable); }), HasSubstr(unusable));
     }
 }
 
